The write test for portwright-cli only looks at the registers and coils it expects to change. A write that spills into a neighbour would pass, and so would a multi-coil write that fails to clear a coil. Make the test catch a change to the register or coil directly before or after each target, and a coil in the ten-coil write that keeps its old state.

The register loop fills exactly `row.registers.size()` registers from `row.address` with 0x5555, runs the command, then reads the same span back. That catches a register the write misses, but nothing outside the span is ever looked at. The coil half is weaker. It presets nothing, so the coils it expects to be 0 were probably 0 already, because the slave's map most likely starts cleared. A write that only ever switched coils on would satisfy both coil checks.

Take a row with address 100 and registers {0xFFFE}. Today the test reads one register and compares it with 0xFFFE, so a command that also overwrote register 101 would still pass. With a guard on each side, the test fills 99 to 101 with 0x5555 and expects 0x5555, 0xFFFE, 0x5555, so a changed register 101 fails the comparison. I build the expected vector from the row's own registers, which means the table of rows needs no new fields and each row gets the same treatment. The fill goes in just before each command, so it does not matter if one row's guard lies on another row's target: each row is compared before the next one refills anything.

For the ten coils, the same fill value in every position cannot work, because a coil has only two states and some of the written values would always match it. I therefore preset wire coils 10 to 19 to the opposite of the values written. Wire coil 11 shows the difference: it should end as 0, and today a write that leaves it alone probably still reads 0. Once it is preset to 1, leaving it alone gives 1 and the check fails. The single coil starts at 0 and must become 1, with 0 on both sides, so a stray "on" in wire coil 4 or 6 is visible.

The guards around the ten coils deserve a deliberate choice. Ten coils travel in two data bytes, and the six unused bits of the second byte are normally zero. If the quantity were too large, the likely damage would be a 0 written to wire coil 20, so that guard starts at 1. The first value written is 1, so the guard at wire coil 9 starts at 0, where a write that begins one coil early would show.

I considered a separate test for the neighbours, but it would repeat the same commands against the same slave only to read a slightly wider span. Widening the existing comparisons keeps every present expectation, since the old values sit inside the new vectors, and a failure prints the target and its guards together. The span stays at one entry per side, which is enough for an off-by-one address or quantity. The comment above the test describes the 0x5555 fill, so it has to mention the guards and the coil presets too.

@@ -69,8 +69,9 @@
   }
 }
 
-// Each row's target is first filled with 0x5555, so any register the write misses shows up. A
-// successful write prints nothing on stdout.
+// Each row's target and one guard register on either side are first filled with 0x5555, so a
+// register the write misses and a neighbour it should have left alone both show up. The coils are
+// preset and guarded to the same end. A successful write prints nothing on stdout.
 TEST_F(CliAgainstLibmodbus, WritesLandInTheSlavesRegisters) {
   struct Row {
     QStringList words;
@@ -93,20 +94,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words.join(' ').toStdString());
-    slave.SetHolding(row.address, Words(row.registers.size(), 0x5555));
+    constexpr uint16_t kFill = 0x5555;
+    const int guardAddress = row.address - 1;
+    // The row's registers between the two untouched guards.
+    Words expected = {kFill};
+    expected.insert(expected.end(), row.registers.begin(), row.registers.end());
+    expected.push_back(kFill);
+    slave.SetHolding(guardAddress, Words(expected.size(), kFill));
     CliRun run = Cli(row.words);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(slave.Holding(row.address, static_cast<int>(row.registers.size())), row.registers);
-  }
-
-  // Coil 6 is wire coil 5; the ten coils from 11 land on wire coils 10..19.
+    EXPECT_EQ(slave.Holding(guardAddress, static_cast<int>(expected.size())), expected);
+  }
+
+  // Coil 6 is wire coil 5; the ten coils from 11 land on wire coils 10..19. Each target starts as
+  // the opposite of what is written to it, with one guard coil on either side. The guard at wire
+  // coil 20 is 1, so that a padding bit of the last data byte written there would clear it.
+  slave.SetCoils(4, {0, 0, 0});
+  slave.SetCoils(9, {0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1});
   ASSERT_EQ(Cli({"ForceSingleCoil", "6", "1", "on"}).exitCode, 0);
   ASSERT_EQ(Cli({"SetMultipleCoils", "11", "10", "1", "0", "1", "1", "0", "0", "0", "1", "1", "1"})
                 .exitCode,
             0);
-  EXPECT_EQ(slave.Coils(5, 1), (std::vector<uint8_t>{1}));
-  EXPECT_EQ(slave.Coils(10, 10), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(slave.Coils(4, 3), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(slave.Coils(9, 12), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 // Each row is rejected before any request is sent. Errors the control raises exit 3 with its
